Two toolkit input tests pass even when input goes astray. A click on the Cancel button may be lost unnoticed, and the window may receive wrong keys as long as there are two. Both tests should confirm what arrived, so that such regressions show.

The button test clicks `w.cancel`, pumps once and expects `presses` to be 0. Its comment says that this shows a press reaching the button under the pointer and not the default one. Only the second half of that is checked. `w.cancel` has no handler, so a click that is lost altogether also leaves `presses` at 0, and the test passes. The key test has a similar gap: it asserts that `w.got.keys.size()` is 2 and says that the window sees the keys as well, but it does not look at which keys they are.

I give the cancel button a handler that increments its own counter, and I expect that counter to be 1 right after the pump. `EXPECT_EQ(presses, 0)` stays, because it still shows that the default button is left alone. After the click on `w.ok` and the extra pump, I check the cancel counter again, so that a second press of the first button would show too. Rewording the comment to claim less would be easier, but the claim is worth testing.

For the keys I compare the whole recorded vector. `RecordingWindow` stores each key as a pair of code and shift, and `InjectKeyDown` uses shift 0 by default, so the expected content is `key::Return` with 0, then `key::Escape` with 0. The comparison covers the count as well, so nothing is lost by replacing the size check, and it remains an `ASSERT_EQ` with the same message. Checking the two elements separately would need the size check first and would say no more.

Suppose the click on `w.cancel` never arrives. Under the present lines `presses` is 0 and the expectation holds; under the new ones the cancel counter is 0 where 1 is expected, and the test fails. Suppose the window records Return twice. The size is 2 and passes today, while the vector comparison fails at the second pair and prints both lists. Only the tests become stricter; the toolkit's behaviour is not touched.

@@ -160,10 +160,14 @@
         ++presses;
         inFrame = ImGui::GetCurrentContext() != nullptr;
     };
-    // The cancel button has no handler here; the click shows that a press reaches the button under
-    // the pointer and not the default one.
+    // A press reaches the button under the pointer and not the default one. The cancel button
+    // counts its own presses, because a click that was lost would leave the default button alone
+    // as well.
+    int cancels = 0;
+    w.cancel.OnClick = [&] { ++cancels; };
     test::InjectControlClick(*tk, w, w.cancel);
     tk->DoEvents();
+    EXPECT_EQ(cancels, 1) << "the button under the pointer";
     EXPECT_EQ(presses, 0) << "another button";
     test::InjectControlClick(*tk, w, w.ok);
     tk->DoEvents();
@@ -171,6 +175,7 @@
     EXPECT_FALSE(inFrame);
     tk->DoEvents();
     EXPECT_EQ(presses, 1) << "one click, one press";
+    EXPECT_EQ(cancels, 1) << "the first click is not delivered again";
 }
 
 // No pump comes between Show and the click, so a single DoEvents has to lay the window out and
@@ -235,7 +240,10 @@
     test::InjectKeyDown(*tk, w, key::Escape);
     tk->DoEvents();
     EXPECT_EQ(cancels, 1);
-    ASSERT_EQ(w.got.keys.size(), 2u) << "the window sees the keys as well";
+    // Code and shift of each key, in the order they went down. The count alone would also accept
+    // two wrong keys.
+    const std::vector<std::pair<int16_t, int16_t>> expected = {{key::Return, 0}, {key::Escape, 0}};
+    ASSERT_EQ(w.got.keys, expected) << "the window sees the keys as well";
     tk->DoEvents();
     EXPECT_EQ(oks, 1);
     EXPECT_EQ(cancels, 1);
